The tests for refused command-settings changes are thin. They check the error for a file of another version only when a command is switched off, and a wrongly accepted change fails with just "written". Nothing covers settings that are corrupt because a folder is in the file's place or because a damaged file cannot be moved. A failure for an empty import ID does not show which ID was used, and a full disk recurring after a successful save is untested. Please cover these cases, with failures that explain themselves, so a regression cannot silently lose a user's settings.

The weak spot is how the tests treat a change that the repository refuses. For a file of version 2 the present test calls `setCommandEnabled(false, "tools", "a")` once, catches `StoreCommandSettingsError`, and compares the kind and the message. Those comparisons are right, but they are the whole check of the refusal itself: switching a command on is not tried, and nothing asks whether the refused change was remembered or reported to the user.

The text for a wrongly accepted change is also poor. If the repository started to overwrite a version 2 file, `ADD_FAILURE()` would print only "written". The reader would have to open the test to learn that an error was due, and which one. I want that failure to carry the sentence that the user should have received.

The error class has a second kind, `corrupt`, with its own message: "Command settings at <path> are corrupt and were not modified." The repository's contract gives two ways to reach it: a folder stands where the file belongs, or a damaged file cannot be moved aside. In both cases reads take every command as enabled and changes fail. These are the cases where a mistake could destroy something the user might still recover, so each deserves a test.

Three tests would now need the same refusal checks, so I put them in one fixture function, `expectChangesRefused`, which takes the expected kind and message. Copying the `try` block into each test would work too, but the copies would drift apart, and the terse "written" would probably be copied along with them. `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about the kind or the text.

The function tries both directions, off and then on. Switching "a" on is worth trying because an implementation could take a shortcut when the command already reads as enabled and return without an error. The contract says that the file is written every time, also when nothing changed, so a change that cannot be written has to fail even when it would alter nothing. A `SCOPED_TRACE` says which direction failed.

After each attempt the function reads "a" again and expects it to be enabled. This is where a refusal differs from a full disk: a change that meets a full disk is kept in memory and counts as the current state, while a refused one must leave no trace. With the contents `{"disabledCommandIDs":["a"],"version":2}`, "a" reads as enabled before the attempts, and it must still do so after switching it off has been refused.

The function also listens on both of the writer's handlers and expects silence. A refusal is not a failed save, and no file was moved, so a notice of either sort would mislead the user. The handlers capture a local vector by reference, so they are cleared before the function returns; otherwise a later write in the same test could call into a dead object. For the same reason I catch any other `std::exception` inside the loop and turn it into a failure that includes its `what()`, so the clean-up still runs.

For the version 2 file the expected error does not change. The kind is still `unsupported`, and the message is still "Command settings version 2 at " followed by the path and " is not supported and was not modified." What differs is the outcome of a regression: where the test now says "written", it would say "the change was accepted, expected: " followed by that sentence, along with the direction that was tried. The byte comparison after the refusals stays as it is.

For the folder case I put a small file inside a folder that has the settings file's name, which gives the test something to lose. After the refusals, that inner file must still hold its bytes. Then the test removes the folder and switches "a" off, and the settings must contain exactly "a". This pins down that the refusal lasts only as long as the obstacle, because a change starts from the disk and not from the earlier verdict.

For the damaged file that cannot be moved, I write "{disabled" and take write permission away from its folder, since renaming an entry needs write access to the directory that holds it. The file must keep its bytes through both refusals. Once the permission is back, the next change must set the file aside, report it once, keep the bytes under the new name and write a fresh list with "a". Here a change, not a read, is the first call that can move the damaged file.

That test depends on permissions being enforced, and they are not enforced for root. A container that runs tests as root would rename the file anyway, and the test would then fail for a reason unrelated to the repository. I skip it when `geteuid()` returns 0, which needs `<unistd.h>` beside the existing `<sys/stat.h>`. The folder case has no such dependency, so the `corrupt` kind is still exercised there. The permission also has to be restored before the test ends, so that the temporary folder can be removed.

The loop over bad import IDs appends the raw `importID` to each check. For "a b" that is readable, but for "" it appends nothing at all, so the one case that most needs a label has none. A trace with the ID in quotes shows `import ID ""` and covers every check in the iteration. I also add the switching-on direction there, because the contract refuses a bad ID for any change. I do not compare the text of `StoreImportNotFoundError`, since I would have to check its wording first.

The full disk test stops after the recovery, when `told` still holds one entry. The writer promises to tell each cause once until a file of its kind is written again, so the second half of that promise is left unchecked. I fill the disk again after the successful write and switch "b" on. `told` must then hold "the disk is full" twice, the file must still list "b" and "c", and "b" must read as enabled from memory. If the set of told causes were never cleared, the vector would keep its single entry and the test would fail. The comment above that test speaks of two failed changes, so it has to mention the later one too.

All of this stays within the tests, and the repository and its messages keep their behaviour. I expect the new checks to pass as things stand, because they restate what the repository and the writer already promise. The main thing to confirm is the permission test under an ordinary account, since it relies on the platform more than the others do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -33,6 +34,32 @@
     // writes and set-aside files.
     std::shared_ptr<KeptFileWriter> writer = makeExtensionSettingsWriter(disk.writer());
     StoreCommandEnablementRepository repository{importsRoot, std::make_shared<DiskStoreFileSystem>(), writer};
+
+    // Expects switching "a" off, and then on, to be refused with this error. A refusal saves and
+    // moves nothing, so the user is told nothing through the writer, and "a" still reads as
+    // enabled. Handlers set on the writer before the call are gone after it.
+    void expectChangesRefused(StoreCommandSettingsError::Kind kind, const std::string& message) {
+        std::vector<std::string> told;
+        writer->setFailureHandler([&told](const std::string& reason) { told.push_back("not saved: " + reason); });
+        writer->setSetAsideHandler(
+            [&told](const SetAsideFile& kept) { told.push_back("set aside: " + kept.original.string()); });
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "switching the command on" : "switching the command off");
+            try {
+                repository.setCommandEnabled(enabled, "tools", "a");
+                ADD_FAILURE() << "the change was accepted, expected: " << message;
+            } catch (const StoreCommandSettingsError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.what(), message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the change failed with another error: " << error.what();
+            }
+            EXPECT_TRUE(repository.isCommandEnabled("tools", "a")) << "a refused change is not remembered";
+        }
+        EXPECT_EQ(told, std::vector<std::string>{}) << "a refusal is neither a failed save nor a moved file";
+        writer->setFailureHandler({});
+        writer->setSetAsideHandler({});
+    }
 
     // Gives the exact bytes expected on disk, spacing included. Names are written in the order
     // given, so callers must pass them sorted.
@@ -86,14 +113,8 @@
     const std::string contents = R"({"disabledCommandIDs":["a"],"version":2})";
     writeFile(file, contents);
     EXPECT_TRUE(repository.isCommandEnabled("tools", "a"));
-    try {
-        repository.setCommandEnabled(false, "tools", "a");
-        ADD_FAILURE() << "written";
-    } catch (const StoreCommandSettingsError& error) {
-        EXPECT_EQ(error.kind(), StoreCommandSettingsError::Kind::unsupported);
-        EXPECT_EQ(error.what(),
-                  "Command settings version 2 at " + file.string() + " is not supported and was not modified.");
-    }
+    expectChangesRefused(StoreCommandSettingsError::Kind::unsupported,
+                         "Command settings version 2 at " + file.string() + " is not supported and was not modified.");
     EXPECT_EQ(readFile(file), contents);
 }
 
@@ -139,6 +160,46 @@
     }
 }
 
+// A folder is no damaged file to set aside: it stays where it is, with what it holds, and changes
+// are refused until it is gone.
+TEST_F(EnablementFixture, AFolderInPlaceOfTheFileIsLeftAloneAndRefusesChanges) {
+    const std::string contents = "kept";
+    writeFile(file / "inside", contents);
+    EXPECT_TRUE(repository.isCommandEnabled("tools", "a"));
+    expectChangesRefused(StoreCommandSettingsError::Kind::corrupt,
+                         "Command settings at " + file.string() + " are corrupt and were not modified.");
+    EXPECT_EQ(readFile(file / "inside"), contents);
+
+    fs::remove_all(file);
+    repository.setCommandEnabled(false, "tools", "a");
+    EXPECT_EQ(readFile(file), stored({"a"}));
+}
+
+// Overwriting a damaged file that could not be moved would destroy what the user may still
+// recover, so changes are refused until it can be set aside.
+TEST_F(EnablementFixture, ADamagedFileThatCannotBeMovedStaysByteForByteAndRefusesChanges) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may rename files in a read-only folder";
+    }
+    const std::string contents = "{disabled";
+    writeFile(file, contents);
+    // Renaming a file takes write access to its folder.
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(repository.isCommandEnabled("tools", "a"));
+    expectChangesRefused(StoreCommandSettingsError::Kind::corrupt,
+                         "Command settings at " + file.string() + " are corrupt and were not modified.");
+    EXPECT_EQ(readFile(file), contents);
+
+    // Also lets the temporary folder be removed.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    std::vector<SetAsideFile> told;
+    writer->setSetAsideHandler([&told](const SetAsideFile& kept) { told.push_back(kept); });
+    repository.setCommandEnabled(false, "tools", "a");
+    EXPECT_EQ(readFile(file), stored({"a"}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(readFile(told[0].keptAs), contents);
+}
+
 // Reading and changing treat memory differently: a read may return an old answer after the file
 // was replaced, but a change must not write old state back.
 TEST_F(EnablementFixture, ReadsKeepWhatTheyReadUntilTheImportIsForgotten) {
@@ -159,8 +220,11 @@
 // it would resolve to a folder inside the imports root.
 TEST_F(EnablementFixture, IdsThatNameNoImportFolderAreNotFound) {
     for (const char* importID : {"", "..", "../outside", "tools/../other", "a b"}) {
-        EXPECT_TRUE(repository.isCommandEnabled(importID, "a")) << importID;
-        EXPECT_THROW(repository.setCommandEnabled(false, importID, "a"), StoreImportNotFoundError) << importID;
+        // Quoted, so that a failure for the empty ID shows which one it was.
+        SCOPED_TRACE("import ID \"" + std::string(importID) + "\"");
+        EXPECT_TRUE(repository.isCommandEnabled(importID, "a"));
+        EXPECT_THROW(repository.setCommandEnabled(false, importID, "a"), StoreImportNotFoundError);
+        EXPECT_THROW(repository.setCommandEnabled(true, importID, "a"), StoreImportNotFoundError);
     }
     // This is where "../outside" would have led. The next check shows that refused IDs do not even
     // create the imports root.
@@ -169,7 +233,8 @@
 }
 
 // While writes fail, the changes live in memory and count as the current state. The failure is
-// reported for the first of the two failed changes and not repeated for the second.
+// reported for the first of two failed changes in a row and not repeated for the second, but it is
+// reported again when a change fails after a successful write.
 TEST_F(EnablementFixture, AChangeTheDiskHasNoRoomForIsToldKeptAndWrittenWithTheNextChange) {
     std::vector<std::string> told;
     writer->setFailureHandler([&told](const std::string& reason) { told.push_back(reason); });
@@ -193,4 +258,11 @@
     // Dropping the memory forces a read from disk, which proves that "b" really reached the file.
     repository.forget("tools");
     EXPECT_FALSE(repository.isCommandEnabled("tools", "b"));
-}
+
+    // The write in between succeeded, so the same cause is news to the user again.
+    disk.fill();
+    repository.setCommandEnabled(true, "tools", "b");
+    EXPECT_EQ(told, std::vector<std::string>(2, "the disk is full")) << "told again after a successful write";
+    EXPECT_EQ(readFile(file), stored({"b", "c"})) << "the file stays whole";
+    EXPECT_TRUE(repository.isCommandEnabled("tools", "b")) << "b stays on for now";
+}
